The start-up tests for restored choices should say precisely what ends up in the settings. Today the font test compares the stored index with whatever index the form shows, so a font list in the wrong order can still pass, and two pairs of its cases carry the same trace text. The checks on a stored empty text also pass when the entry is missing. Please hold these checks to fixed expected values, tell a missing entry from an empty one, and make every font case identifiable when it fails. The window's behaviour must not change.

The font test in this file is a table of font lists, each run with a stored index of 1. After the form loads, the test checks the text in `Combo3` and then the settings. The check on the stored index compares `Value("Combo3")` with `QString::number(s.form->Combo3->ListIndex())`. Both sides of that comparison come from the program under test, so it shows only that the form agrees with itself. The comment in the table gives the real positions, 0 and then 2, but no check uses them.

The second case shows the consequence. Its fonts are "Abyssinica", "OpenSymbol" and "Liberation Sans", and the saved name is "Liberation Sans". Suppose the form sorted its list by name: "Liberation Sans" would then sit at index 1. The text check would pass, and the stored "1" would equal the form's own index 1, so the case would be green. Worse, the position of the name would now equal the stored index, so the case would no longer show that the name wins over the index. With a literal expected index of 2, both the `ListIndex()` check and the stored value check fail in that situation.

The trace has a separate fault. `SCOPED_TRACE(c.expected)` prints the expected font, which is "Liberation Sans" for the first two cases and "OpenSymbol" for the last two. A failure therefore narrows the cause down to a pair of cases but not to one of them. The two cases in a pair exercise different situations: a name that has vanished from the list is not the same as a name that was never stored. I give each case a short name describing its situation and trace that instead.

The loop index would also make the trace unique, but the person reading the failure would then have to count rows in the table. A descriptive name says immediately which rule broke, and it stays correct if someone reorders the table. I keep the loop as it is, because turning it into a parameterized suite would be a larger restructuring with no further gain for these four cases.

The second weakness concerns empty texts. The fake store's `Value` gives an empty text for a key that was never stored, so comparing its result with "" cannot distinguish an empty entry from an absent one. That affects the `Textbox` check in the test of restored choices, which is there precisely because an empty stored text is not a missing one. It also affects the bad-index check whenever `c.stored` is empty. For a store without a `Combo1` entry, the present comparison is "" against "" and passes, while a check that asks `Has` first fails with "Combo1 is not stored".

I put that rule into one helper, `IsStored`, which takes the harness, the key and the expected text. It asks `Has` first and compares the value only when the entry exists. It returns a `::testing::AssertionResult`, so a failure names the key and, for a wrong value, shows both texts. The alternative is to write an `EXPECT_TRUE` on `Has` beside each comparison, but that pairing is easy to forget in the next test and gives a less useful message. Making the store's `Value` itself stricter is not an option here, because it would change a shared fake that other tests probably rely on.

With the helper in place, I also complete two tests that look at only some of the choices they restore. The test of restored choices checks the stored `Combo2` and `Textbox` but not `Combo1`, `Combo3` or the font's name. Selecting an entry saves its index, and the font list saves the name as well, so the expected values there are "3", "2" and "F2". No font name needs to be stored beforehand for this, since the last font case already expects the name to be written when none was stored.

The conversion test has a similar hole. It checks that `Combo1` shows index 2, but it checks only `Combo2` for the rewritten setting. `Combo1` goes through the same kind of selection, so its stored text should also become "2". If it kept the text it was given, the next start would have to round it again, and the present test would not notice.

None of this changes what the form does, and I drop no existing check. The comparisons that move into `IsStored` still require the same text and additionally require that the entry exists. The stored index in the font test was tied to `ListIndex()`, and that link survives because both are now compared with the same `expectedIndex`.

The edge to watch is the last font case, where an empty `savedName` means that no font name is stored before the load. `IsStored` runs only after the load, when "OpenSymbol" must have been written, so that case fits the same check as the others. Since the sharper expectations follow from the documented saving rules, I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,20 @@
 // Builds the exact text Form1 is expected to show for an error raised at the given label.
 QString Report(const std::string& description, int label) {
     return QString::fromStdString(runtime::FormatErrorReport(description, kPath, label));
+}
+
+// Whether the settings hold exactly this text under the key. A key that was never stored fails even
+// when the expected text is empty, which a comparison with Value alone would let pass.
+::testing::AssertionResult IsStored(const AppHarness& h, const QString& key,
+                                    const QString& expected) {
+    if (!h.settings.Has(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+    const QString value = h.settings.Value(key);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << value.toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Load is separate from construction so a test can register fonts and store settings before the
@@ -95,23 +109,28 @@
 // Fonts installed or removed since the last start move the saved index; the saved name wins
 // whenever the list still holds it.
 TEST(FormLoad, TheFontComesBackByItsNameAfterTheFontListChanged) {
-    // An empty savedName means no FontName is stored at all.
+    // name identifies the case in a failure. An empty savedName means no FontName is stored at all.
     struct Case {
+        const char* name;
         std::vector<std::string> fonts;
         const char* savedName;
         const char* expected;
+        int expectedIndex;
     };
     // Every case stores index 1. In the first two, the saved name is found (at index 0, then at
     // index 2) and wins over the index; in the last two, the name is absent or not stored, so
     // index 1, "OpenSymbol", is used.
     const Case cases[] = {
-        {{"Liberation Sans", "OpenSymbol"}, "Liberation Sans", "Liberation Sans"},
-        {{"Abyssinica", "OpenSymbol", "Liberation Sans"}, "Liberation Sans", "Liberation Sans"},
-        {{"Abyssinica", "OpenSymbol"}, "Liberation Sans", "OpenSymbol"},
-        {{"Abyssinica", "OpenSymbol"}, "", "OpenSymbol"},
+        {"saved name below the stored index", {"Liberation Sans", "OpenSymbol"},
+         "Liberation Sans", "Liberation Sans", 0},
+        {"saved name above the stored index", {"Abyssinica", "OpenSymbol", "Liberation Sans"},
+         "Liberation Sans", "Liberation Sans", 2},
+        {"saved name no longer in the list", {"Abyssinica", "OpenSymbol"},
+         "Liberation Sans", "OpenSymbol", 1},
+        {"no name stored", {"Abyssinica", "OpenSymbol"}, "", "OpenSymbol", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         Started s;
         s.h.RegisterFonts(c.fonts);
         s.h.Store("Combo3", "1");
@@ -120,10 +139,11 @@
         s.Load();
         EXPECT_TRUE(s.h.dialogs.shown.empty());
         EXPECT_EQ(s.form->Combo3->Text(), c.expected);
+        EXPECT_EQ(s.form->Combo3->ListIndex(), c.expectedIndex);
         // The stored index is rewritten to the position of the font shown, for example 0 in the
         // first case.
-        EXPECT_EQ(s.h.settings.Value("Combo3"), QString::number(s.form->Combo3->ListIndex()));
-        EXPECT_EQ(s.h.settings.Value("FontName"), c.expected);
+        EXPECT_TRUE(IsStored(s.h, "Combo3", QString::number(c.expectedIndex)));
+        EXPECT_TRUE(IsStored(s.h, "FontName", c.expected));
     }
 }
 
@@ -143,8 +163,12 @@
     EXPECT_EQ(f.Combo2->Text(), "72");
     EXPECT_EQ(f.Combo3->Text(), "F2");
     EXPECT_EQ(f.Text1->toPlainText(), "") << "an empty stored text is not a missing one";
-    EXPECT_EQ(s.h.settings.Value("Textbox"), "");
-    EXPECT_EQ(s.h.settings.Value("Combo2"), "14");
+    EXPECT_TRUE(IsStored(s.h, "Textbox", ""));
+    EXPECT_TRUE(IsStored(s.h, "Combo1", "3"));
+    EXPECT_TRUE(IsStored(s.h, "Combo2", "14"));
+    EXPECT_TRUE(IsStored(s.h, "Combo3", "2"));
+    // No name was stored before; choosing the font by its index stores it.
+    EXPECT_TRUE(IsStored(s.h, "FontName", "F2"));
 }
 
 TEST(FormLoad, MultiLineTextIsRestoredWhole) {
@@ -182,7 +206,7 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->Text(), QString(c.key) == "Combo2" ? "Combo2" : "");
-    EXPECT_EQ(s.h.settings.Value(c.key), c.stored) << "the stored value stays until a choice";
+    EXPECT_TRUE(IsStored(s.h, c.key, c.stored)) << "the stored value stays until a choice";
     EXPECT_EQ(s.h.endCalls, 0);
 }
 
@@ -211,7 +235,8 @@
     EXPECT_TRUE(s.h.dialogs.shown.empty());
     EXPECT_EQ(s.form->Combo2->Text(), "10");
     EXPECT_EQ(s.form->Combo1->ListIndex(), 2);
-    EXPECT_EQ(s.h.settings.Value("Combo2"), "2") << "the click stores the index chosen";
+    EXPECT_TRUE(IsStored(s.h, "Combo2", "2")) << "the click stores the index chosen";
+    EXPECT_TRUE(IsStored(s.h, "Combo1", "2")) << "the click stores the index chosen";
 }
 
 // With no Word, filling the fonts fails at label 144, and selecting a font in the still-empty list
